The data grid draws its special cells properly only on an unscaled screen and in cells that are large enough. On a scaled screen, the picture of a large-object cell is a stretched bitmap, so its label and outline look blurred. In a column narrower than the picture, or a row lower than it, the picture runs into the neighbouring cells, and a "..." button wider than its column runs over the cell to its left. Pictures should be sharp at any device pixel ratio, and pictures and buttons should stay inside their cells. Full-size cells on an unscaled screen should keep their present look.

The drawing of the special cells rests on two assumptions that the code never states. One is that a logical pixel equals a device pixel, and the other is that every cell is at least as large as the thing drawn in it. Both fail in ordinary use, because users shrink columns and many desktops run with a scale factor. I want to remove both assumptions while the common case stays as it is.

The first assumption sits in `Picture`. It creates `QPixmap picture(PictureWidth, PictureHeight)`, which is 78 by 18 device pixels with a device pixel ratio of 1, and it caches the result by name only. `paint` then draws it into a target built from `pixmap.size()`. On a painter with a ratio of 2 that target covers 156 by 36 device pixels, so each bitmap pixel is stretched over four. The 11-pixel label suffers most from this.

The second assumption sits in the same target rectangle. It starts 2 pixels from the cell's left edge and always has the full picture size. Take a cell whose left edge is at 100, with a width of 50 and a height of 24, so its right edge is at 149. The picture starts at 102 and ends at 179, which is 30 pixels beyond the cell. The neighbour probably hides this when it is painted afterwards, but the overflow can show when only the picture cell is repainted, and there is no neighbour after the last column.

The vertical direction has the same defect. A row 10 pixels high gives (10 - 18) / 2, which is -4, so the picture begins 4 pixels above the cell and ends 4 pixels below it.

Button cells fail in the mirrored direction. `ButtonRect` subtracts the full `ButtonWidth` from the right edge. For a cell spanning 100 to 109 it returns a rectangle spanning 92 to 109, so 8 pixels lie over the cell on the left. The text rectangle gets its right edge at 91, which gives it a width of -8, and `updateEditorGeometry` passes the same negative width on for the editor.

For the pictures I separate the drawing from the caching. One file-local function, `DrawPicture`, draws the face, outline and label into any rectangle with any painter. A second one, `PictureAt`, caches the full-size result per name and device pixel ratio. `Picture` keeps its signature and asks for ratio 1, so whoever calls it still receives a 78 by 18 pixmap that is drawn once per name.

I considered dropping the cache in `paint` and drawing every picture directly, which would be sharp at any ratio. However, text rendered straight onto an opaque background can be antialiased differently from text rendered onto a transparent pixmap, so existing cells could change subtly. It would also repeat the path and text work for each visible cell. Keeping the pixmap for full-size cells avoids both, and direct drawing remains for the cells that are too small.

I do not cache the reduced pictures. Their size follows the column width, so dragging a column edge would add an entry for nearly every width it passes through, and nothing would ever remove them. Simply clipping the full picture was the other option, but it would cut off the right outline and part of the label. A face drawn to the available size, with its label elided, still reads as a complete picture.

The cache becomes a `std::map` instead of a `QHash`. `Picture` returns a reference, and in Qt 6 inserting into a `QHash` may move its elements, so a reference held across the next insertion can dangle. Keying by ratio makes insertions more frequent, and a map keeps its elements in place. The key compares the ratio exactly, which is fine because it comes straight from the paint device and takes few distinct values.

Fractional ratios need some care. At 1.25 the picture measures 97.5 by 22.5 device pixels, so I round up to 98 by 23 to keep the far edges of the outline. The pixmap carries its ratio, and `paint` draws it at a point instead of into a rectangle, which avoids rescaling it to fit a slightly different size. At ratio 2 the pixmap is 156 by 36 device pixels and is drawn one to one.

The new picture rectangle takes the smaller of the picture size and the space in the cell. For the cell 50 pixels wide it starts at 102, is 48 wide and ends at 149, exactly on the cell's right edge. A row 10 pixels high gets a picture 10 pixels high with no vertical offset. A cell of at least 80 by 18 gets the same position as today, since the 2-pixel margin and the centring arithmetic are unchanged. A cell no wider than the margin shows only its background.

Direct drawing uses the view's own painter, so `DrawPicture` saves and restores the painter state and sets the brush to none before it strokes the outline. Otherwise a brush left on that painter would fill the face again, and the font and antialiasing hint would leak into the cells painted next.

For buttons, `ButtonRect` limits its width to the cell's width, and the text takes whatever remains. A cell ending at 199 and wide enough still has its button from 182 to 199 and its text up to 181. The narrow cell from 100 to 109 now has a button from 100 to 109 and no text rectangle, so the base painting is skipped there. Because `editorEvent` tests clicks against `ButtonRect` as well, the clickable area follows the drawn button. The editor is the one exception to this split: with no room beside the button, it takes the whole cell, since a user cannot type usefully into an editor of no width.

A test should pin down that `ButtonRect` is unchanged for a wide cell and stays inside a cell 10 pixels wide. It should also paint a picture cell 50 pixels wide into a larger image and check that the pixels outside the cell are untouched. Painting into an image with a device pixel ratio of 2 is worth covering too, together with `Picture` still returning 78 by 18 and the same reference on a repeated call. Label pixels should not be compared exactly, because they depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Draws grid cells and handles their clicks and edits according to the column kind that the
- * constructor's callback reports. Picture columns get a cached pixmap over the styled cell
- * background. Button columns get their text narrowed by ButtonWidth and a "..." push button at the
+ * constructor's callback reports. Picture columns get a pixmap, cached per device pixel ratio, over
+ * the styled cell background; a cell too small for it gets the picture drawn to the room it has.
+ * Button columns get a "..." push button, never wider than the cell, and their text beside it, at the
  * right edge; a left release on that button calls the click handler through GuardedCall. A
  * QLineEdit editor writes only when modified. When the model refuses an editable cell's text,
  * setModelData keeps the cell and the text in mutable fields and queues a reopening of the editor,
@@ -14,14 +15,89 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
-#include <QHash>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QStyleOptionButton>
+#include <QtMath>
+#include <map>
 #include <utility>
+
+namespace {
+
+// The gap between a cell's left edge and its picture.
+constexpr int PictureMargin = 2;
+// The room kept free on either side of a picture's label.
+constexpr int LabelMargin = 3;
+
+// Where a cell shows its picture: at full size when the cell has the room, else cut down to the
+// cell. Empty when the cell is no wider than the margin.
+QRect PictureRect(const QRect& cell)
+{
+    const int width = qMin(TSqlGridDelegate::PictureWidth, cell.width() - PictureMargin);
+    const int height = qMin(TSqlGridDelegate::PictureHeight, cell.height());
+    // A row 24 pixels high gives (24 - 18) / 2 = 3 pixels from the top.
+    return QRect(cell.left() + PictureMargin, cell.top() + (cell.height() - height) / 2, width, height);
+}
+
+// The part of a button cell left of its button; empty when the button takes the whole cell.
+QRect TextRect(const QRect& cell)
+{
+    return cell.adjusted(0, 0, -TSqlGridDelegate::ButtonRect(cell).width(), 0);
+}
+
+// Draws the picture of a name into a rectangle of any size; the label is elided to fit. The
+// painter may be the view's own, so its state is put back.
+void DrawPicture(QPainter& painter, const QRect& rect, const QString& name)
+{
+    // "0" is labelled "empty", "5" is labelled "TEXT", and any other name is labelled "BLOB".
+    const QString label = name == QLatin1String("0")   ? QStringLiteral("empty")
+                          : name == QLatin1String("5") ? QStringLiteral("TEXT")
+                                                       : QStringLiteral("BLOB");
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath face;
+    // Half a pixel in on every side puts the one-pixel outline on pixel centres, so it is not
+    // blurred or clipped at the edges.
+    face.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    painter.fillPath(face, QColor(255, 236, 110));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QColor(150, 120, 20));
+    painter.drawPath(face);
+    painter.setPen(Qt::black);
+    QFont font = QApplication::font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    const QString text = painter.fontMetrics().elidedText(label + QStringLiteral("..."), Qt::ElideRight,
+                                                          rect.width() - 2 * LabelMargin);
+    painter.drawText(rect, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// The full-size picture of a name for a device pixel ratio, drawn only on the first request for
+// the two. A std::map, since the references given out must survive later insertions.
+const QPixmap& PictureAt(const QString& name, qreal ratio)
+{
+    static std::map<std::pair<QString, qreal>, QPixmap> pictures;
+    const std::pair<QString, qreal> key(name, ratio);
+    const auto found = pictures.find(key);
+    if (found != pictures.end())
+        return found->second;
+    const QRect full(0, 0, TSqlGridDelegate::PictureWidth, TSqlGridDelegate::PictureHeight);
+    // Rounded up, so a fractional ratio does not cut the right and bottom outline.
+    QPixmap picture(qCeil(full.width() * ratio), qCeil(full.height() * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    DrawPicture(painter, full, name);
+    painter.end();
+    return pictures.emplace(key, picture).first->second;
+}
+
+}   // namespace
 
 TSqlGridDelegate::TSqlGridDelegate(TColumnKindFn columnKind, TButtonFn buttonClick, QObject* parent)
     : QStyledItemDelegate(parent), FColumnKind(std::move(columnKind)), FButtonClick(std::move(buttonClick))
@@ -42,41 +118,16 @@
 
 const QPixmap& TSqlGridDelegate::Picture(const QString& name)
 {
-    // A function-local cache shared by every delegate and keyed by name, so each name is drawn
-    // only on its first request.
-    static QHash<QString, QPixmap> pictures;
-    auto found = pictures.find(name);
-    if (found != pictures.end())
-        return *found;
-    // "0" is labelled "empty", "5" is labelled "TEXT", and any other name is labelled "BLOB".
-    const QString label = name == QLatin1String("0")   ? QStringLiteral("empty")
-                          : name == QLatin1String("5") ? QStringLiteral("TEXT")
-                                                       : QStringLiteral("BLOB");
-    QPixmap picture(PictureWidth, PictureHeight);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath face;
-    // The half-pixel offset and the size shrunk by one put the one-pixel outline on pixel centres,
-    // so it is not blurred or clipped at the edges.
-    face.addRoundedRect(QRectF(0.5, 0.5, PictureWidth - 1, PictureHeight - 1), 4, 4);
-    painter.fillPath(face, QColor(255, 236, 110));
-    painter.setPen(QColor(150, 120, 20));
-    painter.drawPath(face);
-    painter.setPen(Qt::black);
-    QFont font = QApplication::font();
-    font.setPixelSize(11);
-    painter.setFont(font);
-    painter.drawText(QRect(0, 0, PictureWidth, PictureHeight), Qt::AlignCenter, label + QStringLiteral("..."));
-    painter.end();
-    return *pictures.insert(name, picture);
+    // The picture as an unscaled screen shows it, from the cache that every delegate shares.
+    return PictureAt(name, 1.0);
 }
 
 QRect TSqlGridDelegate::ButtonRect(const QRect& cell)
 {
     // For a cell whose right edge is at 199, the button spans 182 to 199: the last 18 pixels of
-    // the cell at its full height.
-    return QRect(cell.right() - ButtonWidth + 1, cell.top(), ButtonWidth, cell.height());
+    // the cell at its full height. A cell narrower than that is all button.
+    const int width = qMin(ButtonWidth, cell.width());
+    return QRect(cell.right() - width + 1, cell.top(), width, cell.height());
 }
 
 // Emits closeEditor with no commitData before it, so setModelData never runs and whatever was
@@ -105,12 +156,15 @@
         // the value text out from under the picture.
         plain.text.clear();
         QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
-        const QPixmap& pixmap = Picture(picture);
-        // Placed 2 pixels from the left and centred vertically: a row 24 pixels high gives (24 -
-        // 18) / 2 = 3 pixels from the top.
-        const QRect target(option.rect.topLeft() + QPoint(2, (option.rect.height() - PictureHeight) / 2),
-                           pixmap.size());
-        painter->drawPixmap(target, pixmap);
+        const QRect target = PictureRect(option.rect);
+        if (target.isEmpty())
+            return;
+        // Only the full size is cached: smaller ones follow the column width and would pile up
+        // while a column is being resized.
+        if (target.size() == QSize(PictureWidth, PictureHeight))
+            painter->drawPixmap(target.topLeft(), PictureAt(picture, painter->device()->devicePixelRatioF()));
+        else
+            DrawPicture(*painter, target, picture);
         return;
     }
     if (!HasButton(index)) {
@@ -119,9 +173,10 @@
     }
     QStyleOptionViewItem text = option;
     // The text is painted in the cell minus the button's width, so it is clipped before the button
-    // and never runs under it.
-    text.rect.setRight(option.rect.right() - ButtonWidth);
-    QStyledItemDelegate::paint(painter, text, index);
+    // and never runs under it. A cell that is all button has no room for text.
+    text.rect = TextRect(option.rect);
+    if (!text.rect.isEmpty())
+        QStyledItemDelegate::paint(painter, text, index);
     QStyleOptionButton button;
     button.rect = ButtonRect(option.rect);
     button.text = QStringLiteral("...");
@@ -151,9 +206,11 @@
 {
     QStyleOptionViewItem text = option;
     // The editor is narrowed the same way as the painted text, so the button stays visible and
-    // clickable while editing.
-    if (HasButton(index))
-        text.rect.setRight(option.rect.right() - ButtonWidth);
+    // clickable while editing. In a cell that is all button the editor covers the button instead,
+    // since it would have no width beside it.
+    const QRect room = TextRect(option.rect);
+    if (HasButton(index) && !room.isEmpty())
+        text.rect = room;
     QStyledItemDelegate::updateEditorGeometry(editor, text, index);
 }
 
